Registry::QueryValue on Windows spells out the same registry read twice, once for the length and once for the text, and then converts the result to UTF-8 by hand although the Windows code already has a conversion for that. The two reads must agree, so a later change could easily break one of them. State the read once and use the existing conversion, with the same results for callers.

QueryValue has to call RegGetValueW twice, because the buffer can only be sized once the length is known. Both calls take the same key handle, the same null subkey, the same value name and the same RRF_RT_REG_SZ filter, and both compare the result with ERROR_SUCCESS. They differ only in the data pointer, which is null the first time and text.data() the second. The repetition hides that single difference, and it leaves two filters that must be kept equal by hand. If only one of them changed, the length could be measured under one rule and the text read under another.

The end of the function has a similar detour. It copies the wide characters into a std::u16string only to hand them to Utf16ToSystem. win32::Narrow takes a std::wstring_view and makes that same call without the copy. It is the counterpart of win32::Wide, which QueryValue already uses for the value name, so using both makes the two directions match. QueryValue then has no direct call into platform/CodePage.h, and the direct include can go, since win32/WideText.h includes that header for its own conversions.

I put the shared call into a small function, readString, in the unnamed namespace after the path helper. It takes the HKEY, the wide name, a pointer that may be null, and the byte count by reference, because RegGetValueW both reads and writes that count. I considered moving the buffer handling into it as well, but then both RegGetValueW calls would simply sit in another function and still be written out twice. A loop over the two phases would remove the repetition too, but it would be harder to read than two plain calls.

Take a stored value "/styles/", which has 8 characters. If the length call reports 18 bytes, terminator included, the buffer gets 10 elements and the second call is offered 20 bytes. wcsnlen then finds 8, and the present lines convert a std::u16string of 8 units. The new lines pass a view of the same 8 units to Narrow, so the result is again "/styles/". For a name that does not exist, the first call fails and the result is an empty string, both now and afterwards.

The spare element and the wcsnlen bound have to stay, because the reported length counts the terminator and the text must end at the first null character. A value that outgrows the buffer between the two calls still makes the second one fail and reads as empty. Callers such as the recent-project list depend on that quiet empty result, so it must not change. A test should pin down a round trip through SetValue and QueryValue with a non-ASCII path, an empty stored string and a missing name. The non-ASCII path matters most, since it is what exercises the conversion through Narrow.

@@ -1,7 +1,6 @@
 // The settings in the registry itself: "Software\Org\App\Sub\Key" is that key
 // under HKEY_CURRENT_USER, each value a REG_SZ in UTF-16.
 
-#include "platform/CodePage.h"
 #include "platform/ui/Registry.h"
 #include "win32/WideText.h"
 
@@ -42,6 +41,15 @@
     return win32::Wide(joined);
 }
 
+// Reads the REG_SZ value `name` of `key` into `text`, which has room for
+// `bytes` bytes; a null `text` asks for the length alone. Either way `bytes`
+// becomes the length with its terminator. False when the value is missing, is
+// not a string or does not fit.
+bool readString(HKEY key, const std::wstring& name, wchar_t* text, ::DWORD& bytes) {
+    return RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes) ==
+           ERROR_SUCCESS;
+}
+
 } // namespace
 
 Registry::Registry() = default;
@@ -76,16 +84,13 @@
         return {};
     const std::wstring valueName = win32::Wide(name);
     ::DWORD bytes = 0;
-    if (RegGetValueW(m_key->handle, nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS)
+    if (!readString(m_key->handle, valueName, nullptr, bytes))
         return {};
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
     bytes = ::DWORD(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(m_key->handle, nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS)
+    if (!readString(m_key->handle, valueName, text.data(), bytes))
         return {};
-    const std::u16string u(text.data(), text.data() + wcsnlen(text.data(), text.size()));
-    return Utf16ToSystem(u);
+    return win32::Narrow(std::wstring_view(text.data(), wcsnlen(text.data(), text.size())));
 }
 
 bool Registry::SetValue(const std::string& name, const std::string& value) {
